Messages sent through `logMessage` vanish when no library runs or its log does not exist, so a failure during start or shutdown leaves no trace. Setting the environment variable `TAVLO_LOG_STDERR` to a non-empty value should send these messages, with their level, to standard error. Undefined and developer messages, and peer lines from `logFromPeer`, stay dropped. Without the variable, nothing changes.

Both `logMessage` overloads test `Library::running()` and `library->log()`, and pass the message on only when both exist. There is no other branch, so a message that arrives before the log is created or after it has ended is discarded without a sign. That is deliberate, because it lets code log at any moment of start or shutdown. But those are also the moments when a failure is hardest to diagnose, and the text that would explain it is thrown away.

I keep the silent drop as the default and add an opt-in. Writing to standard error unconditionally would put new output into every program and test that logs an ordinary message through `logMessage` without a library. Holding the messages until a log appears would not help at shutdown, when no later log may come, and it would need a limit on the buffer. An environment variable works before any options object exists and after the library has ended, which are both part of the period in question. I read it on each call instead of storing it once, since this path runs only without a log and a test can then switch it on and off within one process.

Take `logMessage(LogLevel::Error, "Error reading a.txt")` with no library running. Today it produces nothing. With `TAVLO_LOG_STDERR=1` it writes `korrin log, level 3: Error reading a.txt` and a newline to standard error, because `LogLevel::Error` is 3. With the variable unset or empty it still produces nothing. Any non-empty value switches the output on, so `0` does too, and the comment says so. The overload that takes a source and a code gives the same line, since the log itself accepts those two arguments without using them.

The log's gate never passes `UNDEFINED`, and it passes `DEVELOPER` only for users with a suitable role. Without a log there is no role to ask about, so I drop both levels here as well. `logFromPeer` stays as it is: its lines are folded per kind and peer by the `Log` object, and without that folding a noisy peer could flood the stream. `doLogMessage` also keeps answering false without a log, so a caller that asks it first still skips its message. I build the whole line as one string and send it in a single output call, which makes it less likely that lines from several threads get mixed.

A test should capture standard error with no library running and check both overloads: the exact line with the variable set, and no output with it unset or empty. It should also check that levels -1 and 6 write nothing while the variable is set. One more case should start a library, set the variable and confirm that an ordinary message goes to the log and not to standard error, because the new branch is reached only when the log is missing.

@@ -1,6 +1,10 @@
 // The seams of foundation/ (library_links.h), answered from the running library: its log,
 // folders, clock, flags, Utils, the chain's motor count, and the geometry members of Utils.
 #include "library/foundation/library_links.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "library/context/library.h"
 #include "library/foundation/hidden_host.h"
@@ -10,18 +14,40 @@
 
 namespace korrin {
 
-// Text, source and code go to LogMessage with the level last. The message is dropped silently when
-// no library runs or its log does not exist, so code may log at any moment of start or shutdown.
+namespace {
+
+// Takes a message that finds no log: writes it to standard error when the environment variable
+// TAVLO_LOG_STDERR has any non-empty value ("0" included), else drops it. UNDEFINED and DEVELOPER
+// messages are always dropped: the log's gate stops the first, and no user's role allows the other.
+void writeWithoutLog(int16_t level, std::string_view message) {
+  if (level == LogLevel::UNDEFINED || level == LogLevel::DEVELOPER) return;
+  const char* wanted = std::getenv("TAVLO_LOG_STDERR");
+  if (!wanted || !*wanted) return;
+  // One string and one output call, so that lines of several threads are less likely to mix.
+  std::string line = "korrin log, level " + std::to_string(level) + ": ";
+  line.append(message).append("\n");
+  std::cerr << line;
+}
+
+}  // namespace
+
+// Text, source and code go to LogMessage with the level last. When no library runs or its log does
+// not exist, the message goes to writeWithoutLog, which drops it silently unless asked otherwise,
+// so code may log at any moment of start or shutdown.
 void logMessage(const std::string& message, int16_t source, const std::string& code,
                 int16_t level) {
   if (Library* library = Library::running(); library && library->log())
     library->log()->LogMessage(message, source, code, level);
+  else
+    writeWithoutLog(level, message);
 }
 
 // Takes the level first and goes to the log's write, so it carries no source or code.
 void logMessage(int16_t level, std::string_view message) {
   if (Library* library = Library::running(); library && library->log())
     library->log()->write(level, message);
+  else
+    writeWithoutLog(level, message);
 }
 
 void logFromPeer(int16_t level, std::string_view kind, std::string_view peer,
